The home marker's pixel comes from `ProjectToMapTruncated`, but the tests check it at only a handful of points, mostly at one scale pair. The path line's pixel is checked at worked places, west longitudes, points outside the frame and a sweep of the globe. A wrong truncation at another scale, or on the latitude side, could therefore go unnoticed and shift the marker. Please check the marker's pixel in those same situations, at the three scale pairs in the worked and swept cases. Also confirm that it stays within one pixel of the path line's pixel.

The map has two projection rules that share their offsets. `ProjectToMap` rounds the scaled offset from the map's north-west corner, and `ProjectToMapTruncated` truncates it toward zero. The header promises that the home marker may therefore sit one pixel left of or above the start of a path line. The tests treat the two rules very unevenly. The worked places, the two forms of a West longitude, the points outside the frame and the sweep over the globe look only at the rounded pixel.

The dedicated truncation test holds a few single points. The ones next to the clamp check use the pair 7.0 by 8.0 and look at x. That is enough to show that the function truncates, but not that it does so on both axes and at every scale. If the y offset were rounded at 8.0 pixels per degree, those x checks would still pass.

The worked table is the natural place to start, because it already names real positions with pixels for three scale pairs. I give `Worked` a second array, `truncated`, next to `pixels`, so that each place states both answers. I prefer literal pixels there to values computed from the rounded ones, since a person can check them by hand and they do not depend on either function being right.

JO40AA shows why the second array is useful. Its latitude 50.020833 lies 22.979167 degrees south of 73. At 8.0 that is about 183.83 rows, so the present check expects 186 after rounding and adding the offset of 2. The marker must be at 185, and no check says so today. At 4.4 the same latitude gives about 101.11 rows, and both rules give 103. The place therefore separates the rules at one scale and not at the other, which a check at a single scale would miss.

IO91XL separates them on x as well. Its longitude 359.791666 wraps to -0.208334, which is 10.791666 degrees east of the map's west edge. At 7.0 that is about 75.54, so the line is at 79 and the marker at 78. At 8.0 it is about 86.33, and both are at 89. On y at 4.4 the offset is about 94.69, which gives 97 for the line and 96 for the marker.

The map's corners are worth stating separately, because there the marker must land on the frame just as the line does. The offsets at the north-west corner are 0. At the south-east corner they are 56 columns and 43 rows, which scale to whole numbers except for 43 times 4.4, which is 189.2. Truncation and rounding agree on 189, so the existing `east` and `south` arrays serve both rules. I use `mapEastLon`, `mapSouthLat`, `mapWestLon` and `mapNorthLat` for these points, because `ProjectToMapTruncated` takes a `GeoPoint` rather than a column and row.

For West longitudes, I add the marker to the loop that already compares 355 with -5 and 349.67 with -10.33. The second pair is not exact in binary, so truncation could in principle split the two forms if the scaled value were close to a whole number. It is not: the offset is about 0.67 degrees, which gives about 4.69 at 7.0 and 5.36 at 8.0. The comparison is therefore safe and still meaningful.

Outside the frame, truncation toward zero is easy to confuse with rounding down. Longitude 180.5 wraps to -179.5 and gives -1179.5 at 7.0. Rounding takes it to -1180, while the marker's rule must give -1179, so its pixel is 3 - 1179. On the other axis, latitude 73.1 at 8.0 gives about -0.8, which must truncate to 0 and leave y at 2. A version based on `std::floor` would give 1 there, so I put that case beside the existing one for -0.7.

The sweep over the globe computes the expected rounded pixel from the formula. I add the same formula with `std::trunc` for the marker. None of the swept latitudes, which are 15 degrees apart, gives a whole number of rows at 4.4, so a tiny floating-point error cannot push a truncated value across a boundary. At 7.0 and 8.0 the products of half degrees are exact.

That sweep has one weakness, however. At 8.0 pixels per degree, half degrees always scale to whole numbers, so rounding and truncation never differ there in x. For the one-pixel promise I therefore write a separate test with a step of 0.0625 degrees. At 8.0 this step is half a pixel, so ties really occur, and the step is exact in binary, so the loops reach their ends without drift.

The direction of the gap depends on the side of the corner. East of `mapWestLon`, the line's x minus the marker's x must be 0 or 1. West of it the sign turns, and the gap must be -1 or 0, because truncation moves toward zero from below. The same holds for latitude around `mapNorthLat`. The gap bounds alone would also accept a marker that simply rounds, so the test counts the points where the two differ and requires at least one on each axis at each scale pair.

I considered checking the marker only against `ProjectToMap`, which would be shorter. A shared mistake in the offset would then pass unnoticed, so the literal pixels and the formula stay as independent evidence. The present checks all stay, including the clamp to 32767 for an extreme longitude. The new expectations follow from the documented rule, so I expect them to hold without any change to the projection itself, though that still has to be confirmed by running the tests.

@@ -17,22 +17,31 @@
 
 struct Worked {
   double longitude, latitude;
-  int pixels[3][2];  // for each scale pair
+  int pixels[3][2];     // of the path line, for each scale pair
+  int truncated[3][2];  // of the home marker, for each scale pair
 };
 
 TEST(ProjectToMap, GivesTheWorkedPixelsForEveryScalePair) {
   const Worked cases[] = {
-      {349.0, 73.0, {{3, 2}, {3, 2}, {3, 2}}},                        // north-west corner, 11 W
-      {45.0, 30.0, {{395, 191}, {395, 346}, {451, 346}}},             // south-east corner
-      {8.041666, 50.020833, {{136, 103}, {136, 186}, {155, 186}}},    // JO40AA
-      {359.791666, 51.479166, {{79, 97}, {79, 174}, {89, 174}}},      // IO91XL, west of Greenwich
-      {2.5, 57.5, {{98, 70}, {98, 126}, {111, 126}}},                 // column 13.5: a half rounds up
+      // North-west corner, 11 W.
+      {349.0, 73.0, {{3, 2}, {3, 2}, {3, 2}}, {{3, 2}, {3, 2}, {3, 2}}},
+      // South-east corner.
+      {45.0, 30.0, {{395, 191}, {395, 346}, {451, 346}}, {{395, 191}, {395, 346}, {451, 346}}},
+      // JO40AA.
+      {8.041666, 50.020833, {{136, 103}, {136, 186}, {155, 186}}, {{136, 103}, {136, 185}, {155, 185}}},
+      // IO91XL, west of Greenwich.
+      {359.791666, 51.479166, {{79, 97}, {79, 174}, {89, 174}}, {{78, 96}, {78, 174}, {89, 174}}},
+      // Column 13.5: at 7.0 a half, which rounds up and truncates down.
+      {2.5, 57.5, {{98, 70}, {98, 126}, {111, 126}}, {{97, 70}, {97, 126}, {111, 126}}},
   };
   for (const Worked& c : cases) {
     for (int s = 0; s < 3; ++s) {
       const MapPixel p = ProjectToMap({c.longitude, c.latitude}, kScales[s].x, kScales[s].y);
       EXPECT_EQ(p.x, c.pixels[s][0]) << c.longitude << ", " << c.latitude << " at " << kScales[s].x;
       EXPECT_EQ(p.y, c.pixels[s][1]) << c.longitude << ", " << c.latitude << " at " << kScales[s].y;
+      const MapPixel home = ProjectToMapTruncated({c.longitude, c.latitude}, kScales[s].x, kScales[s].y);
+      EXPECT_EQ(home.x, c.truncated[s][0]) << "home " << c.longitude << ", " << c.latitude << " at " << kScales[s].x;
+      EXPECT_EQ(home.y, c.truncated[s][1]) << "home " << c.longitude << ", " << c.latitude << " at " << kScales[s].y;
     }
   }
 }
@@ -47,6 +56,13 @@
     const MapPixel origin = MapColumnRowToPixel(0.0, 0.0, kScales[s].x, kScales[s].y);
     EXPECT_EQ(origin.x, mapOriginX);
     EXPECT_EQ(origin.y, mapOriginY);
+    // The home marker agrees at both corners: 43 rows at 4.4 are 189.2, the rest is whole.
+    const MapPixel homeCorner = ProjectToMapTruncated({mapEastLon, mapSouthLat}, kScales[s].x, kScales[s].y);
+    EXPECT_EQ(homeCorner.x, east[s]);
+    EXPECT_EQ(homeCorner.y, south[s]);
+    const MapPixel homeOrigin = ProjectToMapTruncated({mapWestLon, mapNorthLat}, kScales[s].x, kScales[s].y);
+    EXPECT_EQ(homeOrigin.x, mapOriginX);
+    EXPECT_EQ(homeOrigin.y, mapOriginY);
   }
 }
 
@@ -64,6 +80,9 @@
   for (const ScalePair& s : kScales) {
     EXPECT_EQ(ProjectToMap({355.0, 50.0}, s.x, s.y).x, ProjectToMap({-5.0, 50.0}, s.x, s.y).x);
     EXPECT_EQ(ProjectToMap({349.67, 52.17}, s.x, s.y).x, ProjectToMap({-10.33, 52.17}, s.x, s.y).x);
+    EXPECT_EQ(ProjectToMapTruncated({355.0, 50.0}, s.x, s.y).x, ProjectToMapTruncated({-5.0, 50.0}, s.x, s.y).x);
+    EXPECT_EQ(ProjectToMapTruncated({349.67, 52.17}, s.x, s.y).x,
+              ProjectToMapTruncated({-10.33, 52.17}, s.x, s.y).x);
   }
   EXPECT_EQ(ProjectToMap({355.0, 50.0}, 7.0, 8.0).x, 3 + 42);  // map column 6
 }
@@ -78,6 +97,10 @@
   // North of 73 N lies above the frame's top line.
   EXPECT_LT(ProjectToMap({0.0, 73.5}, 7.0, 8.0).y, 2);
   EXPECT_EQ(ProjectToMap({0.0, 30.0}, 7.0, 4.4).y, 191);
+  // The home marker is not clipped either.
+  EXPECT_EQ(ProjectToMapTruncated({180.0, 50.0}, 7.0, 8.0).x, 1340);
+  EXPECT_EQ(ProjectToMapTruncated({180.5, 50.0}, 7.0, 8.0).x, 3 - 1179);  // -1179.5 up
+  EXPECT_EQ(ProjectToMapTruncated({0.0, 73.5}, 7.0, 8.0).y, 2 - 4);
 }
 
 // The difference is formed first, then scaled, then rounded: 0.125 rows at 4.4 is
@@ -96,7 +119,31 @@
   EXPECT_EQ(ProjectToMapTruncated({2.5, 73.0}, 7.0, 8.0).x, 3 + 94);          // 94.5 down
   EXPECT_EQ(ProjectToMapTruncated({348.9, 73.0}, 7.0, 8.0).x, 3);             // -0.7 up to 0
   EXPECT_EQ(ProjectToMapTruncated({355.0, 50.0}, 7.0, 8.0).x, ProjectToMapTruncated({-5.0, 50.0}, 7.0, 8.0).x);
+  EXPECT_EQ(ProjectToMapTruncated({0.0, 73.1}, 7.0, 8.0).y, 2);               // -0.8 up to 0
   EXPECT_EQ(ProjectToMapTruncated({1e30, -1e308}, 7.0, 8.0).x, 32767);       // clamped as the line is
+}
+
+// East and south of the map's corner the marker is at most one pixel left of or above
+// the line's pixel; west and north of it, at most one pixel right of or below. A step
+// of 1/16 degree is half a pixel at 8.0, so the two rules differ at every scale.
+TEST(ProjectToMapTruncated, StaysWithinOnePixelOfTheLine) {
+  for (const ScalePair& s : kScales) {
+    int apartX = 0, apartY = 0;
+    for (double lon = -180.0; lon <= 180.0; lon += 0.0625) {
+      const int gap = ProjectToMap({lon, 50.0}, s.x, s.y).x - ProjectToMapTruncated({lon, 50.0}, s.x, s.y).x;
+      ASSERT_GE(gap, lon >= mapWestLon ? 0 : -1) << lon << " at " << s.x;
+      ASSERT_LE(gap, lon >= mapWestLon ? 1 : 0) << lon << " at " << s.x;
+      if (gap != 0) ++apartX;
+    }
+    for (double lat = -90.0; lat <= 90.0; lat += 0.0625) {
+      const int gap = ProjectToMap({0.0, lat}, s.x, s.y).y - ProjectToMapTruncated({0.0, lat}, s.x, s.y).y;
+      ASSERT_GE(gap, lat <= mapNorthLat ? 0 : -1) << lat << " at " << s.y;
+      ASSERT_LE(gap, lat <= mapNorthLat ? 1 : 0) << lat << " at " << s.y;
+      if (gap != 0) ++apartY;
+    }
+    EXPECT_GT(apartX, 0) << s.x;
+    EXPECT_GT(apartY, 0) << s.y;
+  }
 }
 
 // Every longitude from -180 to 360 and latitude from -90 to 90 fits the 16-bit
@@ -108,6 +155,9 @@
         const MapPixel p = ProjectToMap({lon, lat}, s.x, s.y);
         ASSERT_EQ(p.x, 3 + std::lround((WrapLongitude(lon) + 11.0) * s.x)) << lon;
         ASSERT_EQ(p.y, 2 + std::lround((73.0 - lat) * s.y)) << lat;
+        const MapPixel home = ProjectToMapTruncated({lon, lat}, s.x, s.y);
+        ASSERT_EQ(home.x, 3 + static_cast<long>(std::trunc((WrapLongitude(lon) + 11.0) * s.x))) << lon;
+        ASSERT_EQ(home.y, 2 + static_cast<long>(std::trunc((73.0 - lat) * s.y))) << lat;
       }
     }
   }
